Visibility shares the level's flow budget evenly over the portals before any of them runs. Whatever a simple portal does not use is lost, while a complex one stops at its share and falls back to its much coarser rough set. Levels therefore draw more than they need to, even when most of the budget is untouched.

Unused steps should go to the portals that ran out, still within `flowBudget` and `maxFlowSteps`. The cut-short count should cover just the portals that are unfinished at the end. Such levels may take longer to compile; levels where no portal runs out keep their results.

The budget is divided once, before any flow has run. `ComputeVisibility` computes `share` as `options.flowBudget / ways.size()`, caps it with `options.maxFlowSteps`, raises it to at least 1 and stores it in the `Flow` as `maxSteps`. Every way then gets that same limit, whatever the size of its problem.

A flow that passes the limit returns false from `Recurse`, and the worker replaces its result with `might[s]` and counts it in `short_`. A flow that finishes early leaves the rest of its share unused, and nothing records how much that was. The step counter is a local variable of `Run`, so the caller learns whether the flow ran out but not what it cost.

Flow costs are probably very uneven: many ways look into a few leaves, and a few look down long chains of portals. An even split is a poor fit for that. The ways that need more are the ones that fall back to the rough set, and those are also the ways where the rough set is likely to be most generous.

With the default options, `flowBudget` is 1048576 and `maxFlowSteps` is 262144. Take a level with 1000 ways, of which 990 finish in 100 steps each and ten need 20000. Today the limit is 1048, so the ten ways run out and keep their rough sets, and `cutShort` is 10. The level has used about 109000 of its million steps.

I want to hand out the budget in rounds instead. The first round uses exactly today's limit. After it I subtract the steps really taken from the budget, drop the ways that are done, and divide what is left over the rest. In the example the first round takes 99000 plus 10480 steps, which leaves 939096. Ten ways share that, so the second limit is 93909. All ten finish within it, and `cutShort` becomes 0.

The simplest alternative is to raise the default budget, but that makes the worst case slower for every level and still wastes the unused shares. Another is a single atomic pool from which all flows draw as they run. There a few large flows could empty the pool before the smaller ones had their turn, and the outcome would depend heavily on thread timing. Rounds guarantee each way its even share first, and the limit within a round is fixed before the threads start.

The loop has to stop, and the condition should be easy to reason about. A new round runs only when its limit is larger than the previous one. If every way of a round runs out at an uncapped limit above the minimum of 1, the remainder is smaller than the number of ways, so the next limit is 1 and the loop ends. If the limit was already `maxFlowSteps`, the next one cannot exceed it, so the loop ends there too. The limits strictly increase and are bounded, so the loop terminates for any options.

Very small budgets need care because the limit never goes below 1. With a `flowBudget` of 100 and 400 ways, the division gives 0 and the first limit is 1, as today. The round can then take up to 400 steps, more than the budget holds, so the subtraction has to stop at zero rather than wrap around. The next limit is again 1, which is not larger, and the result is that of a single round. A `maxFlowSteps` of 1 also gives one round.

The counter needs a limit and a count that the caller can read afterwards. I put both into a small `Steps` record that refuses a step once `taken` equals `limit`. This allows exactly as many steps as the present test `++*steps > maxSteps`, but it does not count the refused step, so the sum over a round is exact. The limit then no longer belongs in `Flow`, which can stay constant across rounds.

The concurrency needs a closer look, because `seen` is shared between threads and guarded by `done`. Today a way that runs out is marked done with its rough set. If I kept that, a later round would overwrite a set that other threads may be reading. So a way that runs out simply stays not done. Other flows should then fall back to `might` for it, which is the same set they would have found in `seen`, so this costs no precision. That relies on `Recurse` reading `seen[wi]` only after checking `done[wi]`, which the comment on the field indicates and which I still have to confirm.

Since nobody else should read `seen[s]` before it is marked done, it can also hold the partial result between rounds. A flow adds a leaf only when it has found a chain to it, so those leaves are valid findings, and a later run can start from them. The `more` flag starts as `!Test(*seen, way.to)`, so chains with nothing new should be skipped early and the second attempt should be cheaper than a fresh one. A leaf that is marked but not yet explored is no problem as long as unseen leaves beyond it still set `more`. I will check that in the rest of the loop.

Resuming a flow exactly where it stopped would save still more, but it would mean turning the recursion into an explicit stack and keeping one for every unfinished way. Restarting with the known leaves gets part of that benefit with very little code.

For callers the signature stays the same. `CompileLevel` passes `&out->stats.cutShort`, and the number there still means ways whose flow ran out, now counted after the last round. Those ways still keep their rough set, as the options promise. When no way runs out, there is one round with the same limit as before. When some do, the total work may rise towards `flowBudget`, which is what that option is meant to allow.

A test should pin down a level where a few portals exceed the even share but the whole budget is ample: `cutShort` should be 0, and each visibility row should be a subset of the row that the rough sets would give. A second case should set `maxFlowSteps` to 1 and expect a nonzero `cutShort` on a level with longer chains, which shows that the cap still holds. A third should use a budget smaller than the number of ways, to catch wrap-around in the subtraction. It is worth running all of these with one thread and with several.

@@ -1,6 +1,8 @@
 // Visibility by portal flow: from each portal of a leaf, the leaves a line
 // of sight can reach through a chain of portals, the chain narrowed at each
-// step by the planes that separate the portals before it.
+// step by the planes that separate the portals before it. The flows share a
+// budget of steps in rounds: what the small ones leave over goes to the ones
+// that ran out.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -61,13 +63,24 @@
     return target;
 }
 
+// The steps one flow may take and those it has taken.
+struct Steps {
+    uint64_t limit;
+    uint64_t taken = 0;
+    // Takes one more; false when there is none left.
+    bool Take() {
+        if (taken == limit) return false;
+        ++taken;
+        return true;
+    }
+};
+
 struct Flow {
     const std::vector<Way>& ways;
     const std::vector<std::vector<uint32_t>>& leaving; // ways out of each leaf
     const std::vector<Bits>& might;                    // rough sets, by way
     const std::vector<Bits>& seen;                     // final sets of the ways done
     const std::vector<std::atomic<bool>>& done;
-    uint64_t maxSteps;
 
     struct Step {
         Winding source, pass;
@@ -75,26 +88,27 @@
         Bits might;
     };
 
-    // The leaves seen through way s; false when it ran out of steps.
-    bool Run(uint32_t s, Bits* seen, std::vector<char>* onChain) const {
+    // Adds the leaves seen through way s to *seen; false when it ran out of
+    // steps. *seen may hold what an earlier run of the same way found: chains
+    // that lead to nothing else are then skipped.
+    bool Run(uint32_t s, Steps* steps, Bits* seen, std::vector<char>* onChain) const {
         const Way& source = ways[s];
-        uint64_t steps = 0;
         Step first{source.w, {}, source.plane, might[s]};
         Set(*seen, source.to);
         (*onChain)[source.from] = 1;
         (*onChain)[source.to] = 1;
-        const bool ok = Recurse(source, source.to, first, true, seen, onChain, &steps);
+        const bool ok = Recurse(source, source.to, first, true, seen, onChain, steps);
         (*onChain)[source.from] = 0;
         (*onChain)[source.to] = 0;
         return ok;
     }
 
     bool Recurse(const Way& source, uint32_t leaf, const Step& prev, bool firstLeaf, Bits* seen,
-                 std::vector<char>* onChain, uint64_t* steps) const {
+                 std::vector<char>* onChain, Steps* steps) const {
         for (uint32_t wi : leaving[leaf]) {
             const Way& way = ways[wi];
             if (!Test(prev.might, way.to) || (*onChain)[way.to]) continue;
-            if (++*steps > maxSteps) return false;
+            if (!steps->Take()) return false;
             Step next;
             next.might = prev.might;
             bool more = !Test(*seen, way.to);
@@ -155,6 +169,26 @@
     work();
     for (std::thread& t : pool)
         t.join();
+}
+
+// Runs the flow of every way in `batch` for at most `limit` steps each and
+// returns the steps they took together. A way that gets through is marked
+// done; one that runs out keeps the leaves found so far for a later round.
+uint64_t FlowRound(const Flow& flow, const std::vector<uint32_t>& batch, uint64_t limit,
+                   unsigned threads, std::vector<Bits>* seen,
+                   std::vector<std::atomic<bool>>* done) {
+    std::atomic<uint64_t> taken{0};
+    ParallelFor(batch.size(), threads, [&](size_t k) {
+        const uint32_t s = batch[k];
+        Steps steps{limit};
+        std::vector<char> onChain(flow.leaving.size(), 0);
+        // Until s is done the other flows go by its rough set, so its entry
+        // in `seen` is this thread's alone.
+        const bool complete = flow.Run(s, &steps, &(*seen)[s], &onChain);
+        taken.fetch_add(steps.taken);
+        if (complete) (*done)[s].store(true, std::memory_order_release);
+    });
+    return taken.load();
 }
 
 } // namespace
@@ -217,22 +251,30 @@
                      [&](uint32_t a, uint32_t b) { return rough[a] < rough[b]; });
     std::vector<Bits> seen(ways.size(), Bits(words, 0));
     std::vector<std::atomic<bool>> done(ways.size());
-    std::atomic<size_t> short_{0};
-    const uint64_t share = ways.empty() ? 0 : options.flowBudget / ways.size();
-    Flow flow{ways, leaving, might,
-              seen, done,    std::max<uint64_t>(1, std::min(options.maxFlowSteps, share))};
-    ParallelFor(ways.size(), threads, [&](size_t k) {
-        const uint32_t s = order[k];
-        std::vector<char> onChain(leafCount, 0);
-        Bits result(words, 0);
-        if (!flow.Run(s, &result, &onChain)) {
-            result = might[s];
-            short_.fetch_add(1);
-        }
-        seen[s] = std::move(result);
-        done[s].store(true, std::memory_order_release);
-    });
-    *cutShort = short_.load();
+    const Flow flow{ways, leaving, might, seen, done};
+
+    // Each round shares the steps left evenly over the ways not done yet.
+    // Small flows leave most of their share, so the next round can follow the
+    // large ones further; it ends when there is no larger share to give.
+    std::vector<uint32_t> pending = std::move(order);
+    uint64_t left = options.flowBudget;
+    uint64_t limit = 0;
+    while (!pending.empty()) {
+        const uint64_t share = std::max<uint64_t>(
+            1, std::min<uint64_t>(options.maxFlowSteps, left / pending.size()));
+        if (share <= limit) break;
+        limit = share;
+        const uint64_t taken = FlowRound(flow, pending, limit, threads, &seen, &done);
+        // At one step each, many ways can take more than the budget holds.
+        left -= std::min(left, taken);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](uint32_t s) { return done[s].load(); }),
+                      pending.end());
+    }
+    // What ran out in the last round too keeps its rough set.
+    for (uint32_t s : pending)
+        seen[s] = might[s];
+    *cutShort = pending.size();
 
     level->rowBytes = (leafCount + 7) / 8;
     level->visibility.assign(size_t(level->rowBytes) * leafCount, 0);
